The file promises checks for one end per race, but the table that meets two ends in turn only uses finish and failure volumes. The parking end position also ends a career race, yet it never appears there as the first or the second end. So a parking end that records a second outcome or slides in a second banner would go unnoticed. The tests should cover every order of the three ends. They should show that a later end neither disturbs the first nor delays its outcome, and that a free-roam failure does not count as an end.

The race controller documents a simple rule: the first end of a race counts, and any later one shows and records nothing. `HudCameraScript::beginRaceEnd` is the claim behind it, and its description names three kinds of handler that must ask first: finish, failure and end position. The tests that meet two ends in a row should therefore know all three kinds.

The present table test does not. Its `Case` rows are finish then failure, failure then the same failure, and failure then finish. `EndPosition` appears in none of them. The parking test enters that volume alone, so it shows that the parking end works but says nothing about how it behaves beside another end.

The gap matters because the parking end is probably handled by a different component from the finish and failure: its test reads `RayCastController.complete`, while the finish and failure belong to `VehiclePhysics`. Two components that must share one claim are exactly where the rule can break. If the parking handler stopped asking for the claim, a failure followed by the parking end would show both banners and could schedule a completion beside the crash. The present rows would still pass.

I considered simply appending rows to the table. Each row spells out two tags, two volume names and an outcome, so six more rows would repeat the same strings many times, and a missing combination would be hard to notice. With three ends there are nine ordered pairs, so I would rather generate them. The three present rows are among the nine, which means none of the existing coverage is lost.

For that I want a small `End` enumeration in the fixture, a `meet` helper that enters the volume for an end, and `outcomeOf`, which gives "Crash" for a failure and "LevelComplete" for the other two. A failure is met at `Fail2`, as the present rows do. The step where the vehicle leaves the first volume moves into `leaveVolume`, with the same position and the same three frames, because a second test needs it too.

The banner checks keep their meaning. The Failed banner must be at rest exactly when the first end was not a failure, and Completed must be at rest exactly when it was. The moment of the check, 1.2 seconds after the second entry, also suits a parking first end, because the parking test finds its banner in place about 1.05 seconds after the entry. The further 2.0 seconds bring the total past 3.2, beyond the parking outcome, which arrives between 2.4 and 2.55 seconds.

Take failure then parking end. Today no row covers it, so nothing is checked. In the generated pairs, the Failed banner must have left (0, -2000, 0), Completed must still stand at (0, 2000, 0), there must be one "GameOver" write, and its value must be "Crash". The reverse order expects Completed to have moved, Failed to be at rest, and a single "LevelComplete".

Banners and outcomes are not the whole effect of an end, though. A finish also releases the follow camera and sets `GameComplete`, and a refused finish after a parking end must do neither. I read the camera target, the confetti's active flag and `GameComplete` just before the second entry and compare them just after it. Comparing with the values the first end left behind is better than fixed expectations, because each kind of end leaves a different state and I need no table of those states.

There is another way to break the rule that the final count cannot reveal. If a second end restarted the first one's delay, there would still be one outcome with the right text, only later, and waiting more than three seconds hides that. So a second test meets the later end half a second after the first and looks just past the first end's own delay.

The numbers leave room on both sides. For a finish or a failure, `VehiclePhysics::OutcomeDelay` is 2.0, so the test waits 0.5 and then 1.55, at least 2.05 seconds after the first entry. A delay restarted by the second entry would not run out before about 2.5 seconds. For a parking end the delay is 2.5, so the second wait is 2.05 and the total at least 2.55, against 3.0 for a restarted one. The few frames spent leaving and entering move both sides of the comparison together.

That loop needs one precaution. The outcome is recorded before the scene changes, so starting the next race immediately could let the pending load of the result screen replace it. A further half second at the end of each pass lets the switch go through first.

I also want to check the claim on its own. A third test calls `beginRaceEnd` directly, expects true and then false, and then meets each end in a fresh race. Since no end has shown anything before, the assertions can be absolute: the controls stay active, the follow camera keeps the vehicle, both banners stay at rest after three seconds, and no outcome is recorded. This pins down that each handler respects a claim made elsewhere.

Free roam is the opposite case. There a failure only puts the vehicle back, and the present test stops after one failure. If a free-mode failure used up the claim by mistake, the first reset would still look right and the second would probably be refused. Meeting the volume again at the end of that test and expecting the vehicle within 0.1 of `FreeSpawn` catches this, and the three seconds before it give the vehicle ample time to have left the volume.

Two single-end tests deserve a matching check. The career failure test looks only at the Failed banner, and the parking test only at Completed, so each should also require the other banner to be at rest. The program itself needs no change, because its documented behaviour already satisfies all of these expectations. The file's opening comment should say that the one-end rule is checked across the three ends.

@@ -1,6 +1,7 @@
 // The finish, failure and checkpoint volumes and the parking end position, met by the player's
 // vehicle in the physics world: banners on real time, the camera flight on scaled time, forced
-// braking, the delayed outcomes, and one end per race.
+// braking, the delayed outcomes, and one end per race, whichever two of the three ends (finish,
+// failure, parking end) are met.
 #include <gtest/gtest.h>
 
 #include "gameplay/HudCameraScript.h"
@@ -53,6 +54,43 @@
     int outcomes() {
         return int(std::count_if(prefWrites.begin(), prefWrites.end(),
                                  [](auto& w) { return w.first == "GameOver"; }));
+    }
+    // The three volumes that end a career race, and every order of meeting two of them, the same
+    // one twice included.
+    enum class End { Finish, Failure, Parking };
+    static constexpr End Ends[] = {End::Finish, End::Failure, End::Parking};
+    static std::vector<std::pair<End, End>> pairsOfEnds() {
+        std::vector<std::pair<End, End>> pairs;
+        for (End first : Ends)
+            for (End second : Ends)
+                pairs.emplace_back(first, second);
+        return pairs;
+    }
+    static std::string nameOf(End end) {
+        return end == End::Finish ? "finish" : end == End::Failure ? "failure" : "parking end";
+    }
+    static std::string outcomeOf(End end) {
+        return end == End::Failure ? "Crash" : "LevelComplete";
+    }
+    void meet(End end) {
+        if (end == End::Finish)
+            enter("Finish", "Finish");
+        else if (end == End::Failure)
+            enter("Fail", "Fail2");
+        else
+            enter("EndPosition");
+    }
+    // The vehicle has to leave a volume, and the physics has to see that, before another entry can
+    // count; this matters most when the same volume is met again.
+    void leaveVolume() {
+        car().transform().setPosition({0, 0.5f, 0});
+        frames(3);
+    }
+    bool completedAtRest() { return anchored("Canvas/Completed") == Vec3(0, 2000, 0); }
+    bool failedAtRest() { return anchored("Canvas/Failed") == Vec3(0, -2000, 0); }
+    // What the follow camera is on; null once an end has let go of it.
+    GameObject* followed() {
+        return object("RccCam")->getComponent<platform::FollowCamera>()->target.get();
     }
     // Works while Canvas/Controls is inactive, which the finish test depends on: it hides the
     // controls and then finds them held.
@@ -192,6 +230,7 @@
     EXPECT_EQ(object("RccCam")->getComponent<platform::FollowCamera>()->target.get(), nullptr);
     seconds(1.0);
     EXPECT_TRUE(platform::distance(anchored("Canvas/Failed"), Vec3::zero()) < 1e-3f);
+    EXPECT_TRUE(completedAtRest());
     // The banner is in place after one second, but the crash is recorded only at two, as with a
     // finish.
     EXPECT_EQ(outcomes(), 0);
@@ -217,41 +256,83 @@
     EXPECT_TRUE(object("Canvas/Controls")->activeSelf());
     EXPECT_EQ(anchored("Canvas/Failed"), Vec3(0, -2000, 0));
     EXPECT_EQ(outcomes(), 0);
-}
-
-TEST_F(VehiclePhysicsTest, AfterTheFirstEndAFailureOrAFinishShowsAndRecordsNothing) {
-    struct Case {
-        const char *firstTag, *firstName, *secondTag, *secondName, *outcome;
-    };
-    // The outcome is that of the first volume in each row, whichever kind comes second. The middle
-    // row meets the same volume twice.
-    const Case table[] = {{"Finish", "Finish", "Fail", "Fail2", "LevelComplete"},
-                          {"Fail", "Fail2", "Fail", "Fail2", "Crash"},
-                          {"Fail", "Fail2", "Finish", "Finish", "Crash"}};
-    for (const Case& c : table) {
-        SCOPED_TRACE(std::string(c.firstTag) + " then " + c.secondTag);
+    // A failure in free roam is no end of the race, so the next one puts the vehicle back as well.
+    meet(End::Failure);
+    EXPECT_LT(platform::distance(car().transform().position(),
+                                 object("FreeSpawn")->transform().position()),
+              0.1f);
+    EXPECT_EQ(outcomes(), 0);
+}
+
+TEST_F(VehiclePhysicsTest, AfterTheFirstEndASecondOneShowsAndRecordsNothing) {
+    // The outcome is that of the first end, whichever kind comes second.
+    for (auto [first, second] : pairsOfEnds()) {
+        SCOPED_TRACE(nameOf(first) + " then " + nameOf(second));
         running(1);
-        enter(c.firstTag, c.firstName);
-        // The vehicle has to leave the first volume, and the physics has to see that, before
-        // another entry can count; the middle row re-enters the same one.
-        car().transform().setPosition({0, 0.5f, 0});
-        frames(3);
-        enter(c.secondTag, c.secondName);
+        meet(first);
+        leaveVolume();
+        // What the first end has left behind; it differs by kind, and the second end must leave
+        // each of these as it is.
+        GameObject* const target = followed();
+        const bool confetti = object("Confetti")->activeSelf();
+        const bool complete = get("VehiclePhysics.GameComplete").asBool();
+        meet(second);
+        EXPECT_EQ(followed(), target);
+        EXPECT_EQ(object("Confetti")->activeSelf(), confetti);
+        EXPECT_EQ(get("VehiclePhysics.GameComplete").asBool(), complete);
         // Late enough for a banner to have finished its one-second slide, early enough to be
-        // before the scene change at two seconds.
+        // before the scene change, which comes at two seconds or later.
         seconds(1.2);
-        const bool failed = std::string(c.outcome) == "Crash";
+        const bool failed = first == End::Failure;
         // Compares two truths: the Failed banner is still at rest exactly when the race did not
         // end in a crash. The next line is the mirror case for Completed.
-        EXPECT_EQ(anchored("Canvas/Failed") == Vec3(0, -2000, 0), !failed);
-        EXPECT_EQ(anchored("Canvas/Completed") == Vec3(0, 2000, 0), failed);
+        EXPECT_EQ(failedAtRest(), !failed);
+        EXPECT_EQ(completedAtRest(), failed);
         seconds(2.0);
         EXPECT_EQ(outcomes(), 1);
-        EXPECT_EQ(engine->prefs().getString("GameOver"), c.outcome);
+        EXPECT_EQ(engine->prefs().getString("GameOver"), outcomeOf(first));
         EXPECT_EQ(sceneSwitches("Game Over"), 1);
         // running() clears the preference writes but not the list of scenes, so it is emptied here
         // to let the next pass count from zero.
         scenesSeen.clear();
+    }
+}
+
+TEST_F(VehiclePhysicsTest, ALaterEndDoesNotPutOffTheOutcomeOfTheFirst) {
+    for (auto [first, second] : pairsOfEnds()) {
+        SCOPED_TRACE(nameOf(first) + " then " + nameOf(second));
+        const double delay = first == End::Parking ? 2.5 : VehiclePhysics::OutcomeDelay;
+        running(1);
+        meet(first);
+        seconds(0.5);
+        leaveVolume();
+        meet(second);
+        // Just past the delay counted from the first entry. A delay started over by the second
+        // entry would still have almost half a second to go.
+        seconds(delay - 0.45);
+        EXPECT_EQ(outcomes(), 1);
+        EXPECT_EQ(engine->prefs().getString("GameOver"), outcomeOf(first));
+        // Lets the scene change go through, so that it cannot replace the next pass's race.
+        seconds(0.5);
+    }
+}
+
+TEST_F(VehiclePhysicsTest, OnceTheEndIsClaimedNoVolumeEndsTheRace) {
+    for (End end : Ends) {
+        SCOPED_TRACE(nameOf(end));
+        running(1);
+        // Claimed without any volume, so whatever showed afterwards would come from this end.
+        EXPECT_TRUE(hud().beginRaceEnd());
+        EXPECT_FALSE(hud().beginRaceEnd());
+        meet(end);
+        EXPECT_TRUE(object("Canvas/Controls")->activeSelf());
+        EXPECT_EQ(followed(), &car());
+        // Longer than the delay of any of the three ends.
+        seconds(3.0);
+        EXPECT_TRUE(completedAtRest());
+        EXPECT_TRUE(failedAtRest());
+        EXPECT_EQ(outcomes(), 0);
+        EXPECT_FALSE(hud().outcomeRecorded());
     }
 }
 
@@ -290,6 +371,7 @@
     EXPECT_FALSE(body->isKinematic);
     seconds(0.15);
     EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(failedAtRest());
     EXPECT_TRUE(platform::distance(anchored("Canvas/Completed"), Vec3::zero()) < 1e-3f);
     seconds(1.35);
     EXPECT_EQ(outcomes(), 0);
